Trying the game on a differently shaped screen takes a `--size` and a matching `--safe-area`, both worked out by hand, and the insets must be worked out again for another size. Please add a `--device` option that sets both from one name: `phone`, `notch`, `hole` or `tablet`. It should count as a given size. An explicit `--size` should win and scale the device's insets with it, and an explicit `--safe-area` should replace them. Refuse `--device` together with `--headless` or `--render-model`. The help should give each device's measurements and mention `--device` under `--size` and `--safe-area`.

Today the shape of the screen reaches the program through two unrelated strings. `--size` is held in `size` and written to `o.width` and `o.height` after the parse, while `--safe-area` is parsed into `insets` and copied to the four safe fields. Neither knows about the other, so whoever wants a phone with a notch has to supply two sets of numbers that agree.

That is awkward because the two values are only meaningful together. An inset of 66 pixels at the top is reasonable on a picture 1170 pixels high and much too small on one twice that height. Somebody who changes the size and forgets the insets gets a valid command line and a misleading picture, and nothing points out the mismatch.

The smallest useful addition is a name that stands for both. I want `--device` to accept `phone`, `notch`, `hole` and `tablet`, each a typical shape and not the measurements of a product. The shapes stay close to the scale of the default 540x960, so that their windows remain a manageable size: `phone` is exactly 540x960 without insets, `notch` is 540x1170, `hole` is 540x1200 and `tablet` is 720x960.

One alternative is to let `--size` itself accept these names. I decide against that, because `--size` would then silently set insets too, and there would be no way to combine a device with a different resolution. A separate option keeps the meaning of `WxH` intact and leaves every size and inset string that is accepted now with its present result.

`Options` needs no new field. The device is only a way of filling `width`, `height` and the four safe fields, which `main()` already hands on to the window or the screenshot. So the name can live in a local string during the parse, just as `size` does, and be resolved afterwards.

The order of that resolution matters. The device's sides go into `o` first, then `ParseSize` overwrites them if `size` is not empty, then the insets are computed from whatever `o.width` and `o.height` have become, and `--safe-area` is applied last. Each explicit option therefore wins over the device, whatever order the arguments were typed in.

Take `--screenshot a.png --device notch`. At present `--device` is an unknown option, so the command line does not parse and the result is exit code 2. With the option in place, the width is 540, the height 1170, `safeTop` 66, `safeBottom` 48, and the left and right insets are 0.

Now add `--size 1080x2340` to the same command. Both ratios are 2, so the insets become 132 at the top and 96 at the bottom, and the picture shows the same phone at double resolution. I scale left and right by the width ratio and top and bottom by the height ratio, which keeps each inset the same fraction of its side even when the requested proportions differ from the device's. If `--safe-area 0,80,0,40` is given as well, those four numbers are used exactly as written, because somebody who types insets means those pixels.

`sizeGiven` needs a decision. At the moment it is true only when `size` is not empty, and the header explains its purpose: the window opens at the given size and not at the remembered one. If `--device tablet` left it false, a remembered size would probably win and the option would appear to do nothing to the window. So it becomes true for a device too, including `phone`, whose size equals the default. The header's comment mentions only `--size`, but the purpose it states still holds.

Two combinations deserve a refusal. A headless run has no window to shape, and a model drawn alone on a transparent background has no safe area, so accepting a device there would suggest an effect that it does not have. Excluding `headless` and `renderModel` turns both into ordinary usage errors. The option is new, so no command line that works today can be affected by this.

The names come from one table, which feeds the `CLI::IsMember` check, the lookup and the help text. A hand-written help sentence would drift as soon as a shape changed, so I generate it, with the insets printed in the `L,T,R,B` form that `--safe-area` takes. Someone can then copy a device's numbers from the help and adjust them. The help of `--size` and `--safe-area` also has to change, since their stated defaults no longer hold once a device is named.

Table entries skip the validators that typed values go through, so a slip there would go unnoticed at run time. A `static_assert` over the table can hold the sides to `MinSide` and `MaxSide`, refuse negative insets and require that opposite insets leave some room between them. This costs nothing at run time and catches a bad entry when the program is built.

One limitation concerns units. The header says that the window's size is in points while the insets are in pixels. On a display with two pixels per point, the device's insets would therefore probably look half as deep in the window as in a screenshot. The same already applies to a hand-typed `--size` and `--safe-area`, and the pixel density is not known while arguments are being parsed, so I leave the units as they are.

Tests should pin down the plain `notch` values together with `sizeGiven`, the doubled insets at 1080x2340, and `--safe-area` replacing the device's insets while the device's size stays. They should also check that an unknown name, `--headless` and `--render-model` each give exit code 2 with `--device`. An empty command line is worth asserting as well: `FindDevice` finds no shape for an empty name, so the size stays 540x960, the insets stay 0 and `sizeGiven` stays false.

@@ -1,8 +1,10 @@
 // CommandLine: options and their checks.
 #include "app/CommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +23,34 @@
 // Both bounds hold for window and screenshot sides; insets share only MaxSide, since an inset of 0
 // is valid.
 constexpr int MinSide = 16, MaxSide = 8192;
+
+// A screen that --device names: its sides and the insets of its safe area, at about the scale of
+// the default 540x960. The shapes are typical ones, not the measurements of particular products.
+struct DeviceShape {
+    std::string_view name;
+    int width, height;
+    int left, top, right, bottom;
+};
+
+constexpr std::array<DeviceShape, 4> DeviceShapes = {{
+    {"phone", 540, 960, 0, 0, 0, 0},
+    {"notch", 540, 1170, 0, 66, 0, 48},
+    {"hole", 540, 1200, 0, 54, 0, 24},
+    {"tablet", 720, 960, 0, 24, 0, 20},
+}};
+
+// The table does not pass through the validators of --size and --safe-area, so the build checks it:
+// sides within the bounds, and insets that leave some of the screen free.
+constexpr bool DeviceShapesValid() {
+    for (const DeviceShape& d : DeviceShapes) {
+        if (d.width < MinSide || d.width > MaxSide) return false;
+        if (d.height < MinSide || d.height > MaxSide) return false;
+        if (d.left < 0 || d.top < 0 || d.right < 0 || d.bottom < 0) return false;
+        if (d.left + d.right >= d.width || d.top + d.bottom >= d.height) return false;
+    }
+    return true;
+}
+static_assert(DeviceShapesValid(), "a device's sides or insets are out of range");
 
 // "WxH" in pixels, each side within [MinSide, MaxSide].
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -61,6 +91,38 @@
     }
     // Text after the fourth number, such as a fifth value, makes the whole string invalid.
     return p == end;
+}
+
+// The shape with exactly this name, or nullptr; an empty name has none.
+const DeviceShape* FindDevice(std::string_view name) {
+    for (const DeviceShape& d : DeviceShapes)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// The devices for the help text, as in "phone 540x960; notch 540x1170 with insets 0,66,0,48". The
+// insets have the form that --safe-area takes.
+std::string DescribeDevices() {
+    std::string text;
+    for (const DeviceShape& d : DeviceShapes) {
+        if (!text.empty()) text += "; ";
+        text += std::string(d.name) + " " + std::to_string(d.width) + "x" + std::to_string(d.height);
+        if (d.left > 0 || d.top > 0 || d.right > 0 || d.bottom > 0)
+            text += " with insets " + std::to_string(d.left) + "," + std::to_string(d.top) + "," +
+                    std::to_string(d.right) + "," + std::to_string(d.bottom);
+    }
+    return text;
+}
+
+// Sets the device's insets for the size already in o: each keeps its share of the side it is
+// measured along, so "notch" at 1080x2340 has insets twice as deep as at its own 540x1170.
+void ApplyDeviceInsets(const DeviceShape& device, Options& o) {
+    const float scaleX = static_cast<float>(o.width) / static_cast<float>(device.width);
+    const float scaleY = static_cast<float>(o.height) / static_cast<float>(device.height);
+    o.safeLeft = static_cast<float>(device.left) * scaleX;
+    o.safeTop = static_cast<float>(device.top) * scaleY;
+    o.safeRight = static_cast<float>(device.right) * scaleX;
+    o.safeBottom = static_cast<float>(device.bottom) * scaleY;
 }
 
 }  // namespace
@@ -183,7 +245,7 @@
     // and its w and h are thrown away.
     std::string size;
     app.add_option("--size", size,
-                   "Window size in points, or screenshot size in pixels, as WxH (default 540x960)")
+                   "Window size in points, or screenshot size in pixels, as WxH (default 540x960, or the --device's)")
         ->check(CLI::Validator(
             [](std::string& text) {
                 int w = 0, h = 0;
@@ -199,7 +261,7 @@
     std::string safeArea;
     app.add_option("--safe-area", safeArea,
                    "Insets of the safe area from the left, top, right and bottom edges, pixels, as L,T,R,B "
-                   "(to try a notch; default none)")
+                   "(to try a notch; default none, or the --device's)")
         ->check(CLI::Validator(
             [](std::string& text) {
                 float insets[4];
@@ -208,6 +270,19 @@
                                                        std::to_string(MaxSide) + ", such as 0,80,0,40";
             },
             "L,T,R,B"));
+
+    // Only a name during the parse; its size and insets are filled in afterwards, when it is known
+    // whether --size or --safe-area was given too.
+    std::string device;
+    std::vector<std::string> deviceNames;
+    for (const DeviceShape& d : DeviceShapes)
+        deviceNames.emplace_back(d.name);
+    app.add_option("--device", device,
+                   "Take the size and safe area of a typical screen: " + DescribeDevices() +
+                       " (--size scales the insets with it, --safe-area replaces them)")
+        ->check(CLI::IsMember(deviceNames))
+        ->excludes(headless)
+        ->excludes(renderModel);
 
     CLI::App* save =
         app.add_subcommand("save", "Look at or change saved progress (for testers and designers)");
@@ -251,10 +326,20 @@
     // Counts tell an explicit value from the default, even when the two are equal.
     o.framesGiven = app.count("--frames") > 0;
     o.botGiven = app.count("--bot") > 0;
+    // Without --device the name is empty and there is no shape.
+    const DeviceShape* shape = FindDevice(device);
+    if (shape != nullptr) {
+        o.width = shape->width;
+        o.height = shape->height;
+    }
     // Empty can only mean that --size was absent, because its validator refuses an empty string.
-    o.sizeGiven = !size.empty();
+    // A device counts as a given size too, so that the window opens at it.
+    o.sizeGiven = shape != nullptr || !size.empty();
     if (!size.empty()) ParseSize(size, o.width, o.height);
-    // Without --safe-area the parse is skipped and the four fields keep their defaults.
+    // After --size, because the insets are scaled to the final size.
+    if (shape != nullptr) ApplyDeviceInsets(*shape, o);
+    // Without --safe-area the parse is skipped and the four fields keep the device's insets, or
+    // their defaults when there is no device.
     if (float insets[4]; !safeArea.empty() && ParseInsets(safeArea, insets)) {
         o.safeLeft = insets[0];
         o.safeTop = insets[1];
